The menu row's tests drive it with the pointer alone, although the row is also meant to work from the keyboard. Please cover that side: Return, Enter and Space act as the press does, and a row that takes the focus by Tab or Backtab lights up and slides out, while one focused by window activation stays at rest. Arrows and Tab should carry the focus and the highlight between rows, also while slides are animated, and focus and pointer should not cancel each other. Without this, a break for keyboard users would go unnoticed.

The row has two ways of being driven. CustomMenuItem's own description says that a row is a Tab stop, that the arrows move between rows, that Return, Enter and Space act as the press does, and that the focused row is lit and slid as under the pointer. The present tests send enter and leave events, mouse presses and a faked pointer position, but no key and no focus change. Half of the documented behaviour therefore has no check, and a regression there would pass this class.

The cause lies partly in the fixture. init builds a single CustomMenuItem at restPos, which is (20, 10), with a size of 180 by 30, and shows the panel. It waits for the window to be exposed, not for it to be active. A Qt widget gets its focus events only when its window is active, and moving between rows needs more than one row. So the fixture has to grow a little before any keyboard case can be written.

I want three small helpers. addRow creates a row at a given point and shows it, and init uses it for the first row so that every row has the same size. The explicit show matters for rows added later, because a child created under a visible parent stays hidden until it is shown. For the first row the call is harmless, since the panel is not yet shown at that moment and the row appears with it.

activatePanel asks for activation and waits until the window is active, returning the result so that each test can put it in a QVERIFY. I could put this wait into init instead, but then the pointer tests would depend on activation as well, which they do not need. Keeping it in the keyboard tests leaves the setup of the others as it is, and a failure to activate then shows up only where activation matters.

focusBy first clears the focus and then sets it with a chosen reason. Activation may already hand the focus to the first stop, and calling setFocus on a widget that has the focus sends no new event. Without the clearing step, a test could believe that it had focused the row by Tab while the row had only ever seen the activation reason. That distinction is exactly what the row acts on, because the header says that it is lit only when the focus came by a key or from the menu.

An alternative is to hand a synthetic QFocusEvent to the row, in the way that button_events hands over enter and leave. I decide against it, because the row may also ask hasFocus, and a bare event would leave that answer false. Real focus in an active window agrees with what a user produces, and it also lets the tests check hasFocus directly.

For the action, each of the three keys gets its own data row. A first keyPress must record exactly one sender, the row itself. The keyRelease must leave the count at 1, and a second press must raise it to 2. A letter key then leaves it at 2, which mirrors the existing rule that only the left button acts. I reuse ActionTarget instead of a plain signal spy because it also proves who sent the action.

For the slide, take the focus arriving with Qt::TabFocusReason while the pointer is far away. Today no test looks at that input, so a row that stayed at (20, 10) would go unnoticed. The new case expects (24, 10), since the default hover width is 4, together with the active colour and isHover still false. With Qt::ActiveWindowFocusReason the same row must have the focus and yet stay at (20, 10) on white. Clearing the focus has to bring it to (20, 10) in both cases.

I leave isHighlighted out of the activation case on purpose. Its comment speaks of holding the keyboard focus, which could be read either way for a focus the window picked by itself. Position, colour and didMoveToRight say what the user sees, and those are settled by the header's remark on when the row is lit. Where the focus came by Tab, or where there is no focus at all, the meaning is clear, so I check isHighlighted there, and also after a plain enter event.

The most interesting edge is where pointer and focus overlap. Every slide checks the pointer again after recheckDelayMsec, which is 300 ms, and with a focused row that check finds the pointer far away. A careless change could send the row home at that moment. So the test focuses the row, advances the fake clock by 300 ms and expects it still at (24, 10). An enter followed by a leave must not move it either, and only losing the focus sends it home. The reverse also needs pinning: a row under the pointer that loses the focus stays out until the pointer leaves.

Movement between rows uses three rows, not two. With two, a version in which Up and Down went the same way round and wrapped would look correct, since either key would reach the other row. With three at y positions 10, 45 and 80, going forward twice and back once must end on the second row. The panel is resized to a height of 120 for this, so that all three rows fit, the last one ending at 110. The data rows pair Down with Up and Tab with Backtab.

I assert nothing about what happens at the first or last row, because the header does not say whether the arrows stop there or wrap. At each step the row that gains the focus must stand 4 pixels to the right of its own rest position, and the one that lost it must be back home. A spy on the middle row also confirms that moving the focus over it triggers no action.

With animations on, moving the focus starts one slide while another is still under way. The test focuses the first row, waits a third of slideDurationMsec and presses Down. slideTarget is known at once, so it can be compared immediately: (20, 10) for the first row and (24, 45) for the second. The positions follow in real time and are polled with QTRY_COMPARE, as the existing animated test does. FakeTimers keeps the delayed check out of the way.

Finally, the drawing test grabs the row only at rest and after an enter event. I extend it so that it also goes white after the leave, takes the colour (200, 200, 255) in the middle when focused by Tab, and is white again when the focus goes. I look only at the centre pixel, because the focus mark is drawn around the row and its exact width and colour are not something this class should fix. The file's opening comment should mention the keyboard as well, since it describes how the tests drive the row.

@@ -5,6 +5,9 @@
  * time. Enter and leave events start a slide directly, while the delayed check, showing the row
  * and updateInterface ask the pointer source. Each test gets a new panel and row from init, with
  * the pointer far away and the animations off.
+ *
+ * The keyboard lights and slides a row as the pointer does. Those tests give it real focus in an
+ * active window, because the row reacts to the reason the focus came with.
  */
 #include "TestMain.h"
 
@@ -36,7 +39,8 @@
 
 } // namespace
 
-// A white panel with one row at (20, 10) and a pointer the test moves by hand.
+// A white panel with one row at (20, 10) and a pointer the test moves by hand. Tests that move the
+// focus from row to row add more rows below the first.
 class TestCustomMenuItem : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,30 @@
     QPoint insideRow() const { return row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2)); }
     QPoint outsideRow() const { return row->mapToGlobal(QPoint(row->width() / 2, row->height() + 20)); }
 
+    // Shown explicitly, because a child added to a visible panel stays hidden otherwise.
+    CustomMenuItem *addRow(QPoint at)
+    {
+        auto *added = new CustomMenuItem(panel.get());
+        added->setGeometry(QRect(at, QSize(180, 30)));
+        added->show();
+        return added;
+    }
+
+    // Focus events are sent only within the active window.
+    bool activatePanel()
+    {
+        panel->activateWindow();
+        return QTest::qWaitForWindowActive(panel.get());
+    }
+
+    // Activation may have focused the row already, and setting the focus again would send no event
+    // with the new reason, so it is cleared first.
+    static void focusBy(CustomMenuItem *item, Qt::FocusReason reason)
+    {
+        item->clearFocus();
+        item->setFocus(reason);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,8 +101,7 @@
         pointer = QPoint(-1000, -1000);
         panel = std::make_unique<QWidget>();
         panel->resize(240, 60);
-        row = new CustomMenuItem(panel.get());
-        row->setGeometry(QRect(restPos, QSize(180, 30)));
+        row = addRow(restPos);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     }
@@ -99,6 +126,32 @@
         QCOMPARE(target.senders.size(), 2);
         // Only the left button acts.
         QTest::mousePress(row, Qt::RightButton);
+        QCOMPARE(target.senders.size(), 2);
+    }
+
+    void actionOnKeyPress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void actionOnKeyPress()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(activatePanel());
+        focusBy(row, Qt::TabFocusReason);
+        ActionTarget target;
+        connect(row, &CustomMenuItem::triggered, &target, &ActionTarget::menuAction);
+        QTest::keyPress(row, key);
+        QCOMPARE(target.senders, QList<QObject *>{row});
+        // As with the button, the release does nothing.
+        QTest::keyRelease(row, key);
+        QCOMPARE(target.senders.size(), 1);
+        QTest::keyClick(row, key);
+        QCOMPARE(target.senders.size(), 2);
+        // A letter is no action key.
+        QTest::keyClick(row, Qt::Key_A);
         QCOMPARE(target.senders.size(), 2);
     }
 
@@ -138,6 +191,7 @@
         QCOMPARE(row->pos(), restPos + QPoint(dx, 0));
         QVERIFY(row->isHover());
         QVERIFY(row->didMoveToRight());
+        QVERIFY(row->isHighlighted());
         QCOMPARE(row->currentBackgroundColor(), QColor(Qt::yellow));
         // The slide has scheduled one delayed check. It stays pending throughout, as this test
         // never advances the time.
@@ -160,6 +214,34 @@
         button_events::leave(row);
         QCOMPARE(row->pos(), restPos);
         QCOMPARE(timers.pendingCount(), size_t(2));
+    }
+
+    void slideOnFocusAndBack_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("tab") << Qt::TabFocusReason << true;
+        QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+        // The window picked this row by itself, so nothing shows that the user is on it.
+        QTest::newRow("window activation") << Qt::ActiveWindowFocusReason << false;
+    }
+    void slideOnFocusAndBack()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, lit);
+        FakeTimers timers;
+        QVERIFY(activatePanel());
+        row->setActiveColor(Qt::yellow);
+        focusBy(row, reason);
+        QVERIFY(row->hasFocus());
+        QCOMPARE(row->didMoveToRight(), lit);
+        QCOMPARE(row->pos(), lit ? restPos + QPoint(4, 0) : restPos);
+        QCOMPARE(row->currentBackgroundColor(), QColor(lit ? Qt::yellow : Qt::white));
+        // Lit or not, the pointer is elsewhere.
+        QVERIFY(!row->isHover());
+        row->clearFocus();
+        QVERIFY(!row->isHighlighted());
+        QCOMPARE(row->pos(), restPos);
     }
 
     void recheckAfterSlide_data()
@@ -194,6 +276,35 @@
         QCOMPARE(timers.pendingCount(), size_t(0));
     }
 
+    void focusAndPointerDoNotCancelEachOther()
+    {
+        FakeTimers timers;
+        const QPoint slidPos = restPos + QPoint(4, 0);
+        QVERIFY(activatePanel());
+        focusBy(row, Qt::TabFocusReason);
+        // The delayed check finds the pointer far away, but the focus still holds the row.
+        timers.advance(CustomMenuItem::recheckDelayMsec);
+        QCOMPARE(row->pos(), slidPos);
+        button_events::enter(row);
+        QCOMPARE(row->pos(), slidPos);
+        button_events::leave(row);
+        QVERIFY(!row->isHover());
+        QVERIFY(row->isHighlighted());
+        QCOMPARE(row->pos(), slidPos);
+        row->clearFocus();
+        QCOMPARE(row->pos(), restPos);
+
+        // The other way round: the focus goes while the pointer stays.
+        pointer = insideRow();
+        button_events::enter(row);
+        focusBy(row, Qt::TabFocusReason);
+        row->clearFocus();
+        QVERIFY(row->isHighlighted());
+        QCOMPARE(row->pos(), slidPos);
+        button_events::leave(row);
+        QCOMPARE(row->pos(), restPos);
+    }
+
     void updateInterfaceFollowsThePointer()
     {
         FakeTimers timers;
@@ -212,6 +323,48 @@
         QVERIFY(!row->isHover());
     }
 
+    void keysMoveTheFocusBetweenRows_data()
+    {
+        QTest::addColumn<Qt::Key>("forward");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::newRow("arrows") << Qt::Key_Down << Qt::Key_Up;
+        QTest::newRow("tab") << Qt::Key_Tab << Qt::Key_Backtab;
+    }
+    void keysMoveTheFocusBetweenRows()
+    {
+        QFETCH(Qt::Key, forward);
+        QFETCH(Qt::Key, back);
+        FakeTimers timers;
+        panel->resize(240, 120);
+        const QPoint secondRest = restPos + QPoint(0, 35);
+        const QPoint thirdRest = restPos + QPoint(0, 70);
+        CustomMenuItem *second = addRow(secondRest);
+        // With two rows only, a key that went the wrong way round could still reach the other one.
+        CustomMenuItem *third = addRow(thirdRest);
+        QSignalSpy actions(second, &CustomMenuItem::triggered);
+        QVERIFY(activatePanel());
+        focusBy(row, Qt::TabFocusReason);
+
+        QTest::keyClick(row, forward);
+        QVERIFY(second->hasFocus());
+        QVERIFY(second->isHighlighted());
+        QCOMPARE(second->pos(), secondRest + QPoint(4, 0));
+        QVERIFY(!row->isHighlighted());
+        QCOMPARE(row->pos(), restPos);
+
+        QTest::keyClick(second, forward);
+        QVERIFY(third->hasFocus());
+        QCOMPARE(third->pos(), thirdRest + QPoint(4, 0));
+        QCOMPARE(second->pos(), secondRest);
+
+        QTest::keyClick(third, back);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(second->pos(), secondRest + QPoint(4, 0));
+        QCOMPARE(third->pos(), thirdRest);
+        // Passing over a row does not act.
+        QCOMPARE(actions.count(), 0);
+    }
+
     void showingUnderThePointerHighlights()
     {
         FakeTimers timers;
@@ -242,6 +395,24 @@
         button_events::leave(row);
         QCOMPARE(row->slideTarget(), restPos);
         QTRY_COMPARE(row->pos(), restPos);
+    }
+
+    void animatedFocusMoveSlidesBothRows()
+    {
+        FakeTimers timers;
+        panel->resize(240, 120);
+        const QPoint secondRest = restPos + QPoint(0, 35);
+        CustomMenuItem *second = addRow(secondRest);
+        QVERIFY(activatePanel());
+        AnimatedValue::setAnimationsEnabled(true);
+        focusBy(row, Qt::TabFocusReason);
+        // The focus moves on while the first row is still on its way out.
+        QTest::qWait(CustomMenuItem::slideDurationMsec / 3);
+        QTest::keyClick(row, Qt::Key_Down);
+        QCOMPARE(row->slideTarget(), restPos);
+        QCOMPARE(second->slideTarget(), secondRest + QPoint(4, 0));
+        QTRY_COMPARE(row->pos(), restPos);
+        QTRY_COMPARE(second->pos(), secondRest + QPoint(4, 0));
     }
 
     void drawing()
@@ -260,6 +431,17 @@
         img = row->grab().toImage();
         QCOMPARE(QColor(img.pixel(1, y)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(row->width() / 2, y)), QColor(200, 200, 255));
+        button_events::leave(row);
+        img = row->grab().toImage();
+        QCOMPARE(QColor(img.pixel(row->width() / 2, y)), QColor(Qt::white));
+        // The keyboard focus fills the row alike. Only the middle is read, clear of the focus mark.
+        QVERIFY(activatePanel());
+        focusBy(row, Qt::TabFocusReason);
+        img = row->grab().toImage();
+        QCOMPARE(QColor(img.pixel(row->width() / 2, y)), QColor(200, 200, 255));
+        row->clearFocus();
+        img = row->grab().toImage();
+        QCOMPARE(QColor(img.pixel(row->width() / 2, y)), QColor(Qt::white));
     }
 };
 
